The record tests put a date into the born field only as dd-MM-yyyy text. Nothing pins that the field also takes the eight stored digits, that a date which does not exist is refused, or that a blank text empties a date already stored. The two-digit-year pictures are not checked at the field codec either, although a wrong century there would silently change saved data. Please add coverage for these cases, checking the bytes that reach the file, and let a test address a stored field by its name instead of by a counted offset.

The existing encoding test stores one record and compares it as a whole. Its date arrives as dd-MM-yyyy text, lands in the record as 19610307 and reads back through GetField as "07-03-1961". That covers one valid date in one picture. WorkArea::PutText promises more for a date field: it takes the picture or YYYYMMDD, and it raises error 220 when the text is not a date. A regression in the YYYYMMDD form or in the refusal would not fail the whole-record comparison, because its input never reaches them.

The second gap is the two-digit year. The fixture uses dd-MM-yyyy, which has four year digits, so its date puts do not depend on a century window. DatePicture does have such a window, which begins 70 years before the current year. With a current year of 2010 it runs from 1940 to 2039, so "12/31/39" has to be stored as 20391231 and "01/01/40" as 19400101. These two neighbouring years are the inputs most likely to expose an off-by-one error, and such an error would be written into the table without any message.

I test the window at the codec and not through the engine. SetShortDateFormat takes only a format, so the window of an engine's picture probably follows today's date, and expected centuries written into the test would then go wrong as years pass. The DatePicture constructor takes the current year as an argument, so a picture built with 2010 gives the same answers on every run. EncodeField and DecodeField take that picture directly, which lets each case go through both directions without a file.

The engine-level test covers what a field put does. Putting "19610307" and appending must leave exactly those eight digits in the file, and after GO(1) the field must read "07-03-1961". Then "29-02-1960" is replaced into the record and must be stored as 19600229. The same day in 1961 must raise 220, since 1961 is not a leap year. I prefer this pair to an obviously meaningless text, because it shows that the check knows the calendar and not merely the separators and digits.

After the refused put I look at the file again and expect 19600229 to be still there. That is deliberately a statement about the file only. A put changes the record buffer, and the record reaches the file with a separate write, so the stored date must survive a refusal. What the buffer holds after the refusal is a different question, and I leave it out of the test because the interface does not spell it out. The next step puts a blank text and replaces the record, which must leave eight spaces in the field.

To read those bytes I need one field of a record. RecordText returns the whole record, so a test would have to cut the field out with a counted offset. For born that is 1 + 8 + 5 + 8 + 6, which gives 28, and RecordText(1).substr(28, 8) yields "19610307" for the record in the existing test. StoredField(1, "born") yields the same text, but takes the offset and width from the open table's FieldDef. An unknown name gives field number 0, which WorkArea::Field rejects with an engine error, so a typing mistake cannot quietly read the wrong bytes.

The field definitions come from the work area, so StoredField works only while the table is open in the current area, unlike RecordText, which needs just the path and the file. I say so in the fixture comment. The bytes themselves still come from the file through RecordText, and that matters: WorkArea::FieldBytes would give the area's own view of the field and could hide a write that never happened.

At the codec, the buffer starts with eight '#' characters after the deleted mark, so an encoder that skips an empty date is caught. The blank picture "  /  /  " must encode to eight spaces and decode back to itself. A date that is not valid in the picture, such as "02/30/61", must also be stored empty there, because EncodeField reports no error and leaves refusal to its callers. Together with the 220 check, this pins both sides of that division of work.

@@ -23,7 +23,8 @@
 // the short date format dd-MM-yyyy. Each test then opens it with USE, drives the engine and
 // inspects the raw file through RecordBytes or RecordText, which find a record from the header
 // length and record length at bytes 8 and 10. After the one-byte deleted mark, each record holds
-// name 8, qty 5, price 8, rate 6, born 8, ok 1 and notes 10 bytes, 47 in all.
+// name 8, qty 5, price 8, rate 6, born 8, ok 1 and notes 10 bytes, 47 in all. StoredField cuts one
+// field out of such a record by its name; it needs the table open in the current area.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,12 @@
     auto r = RecordBytes(recno);
     return std::string(r.begin(), r.end());
   }
+  // The bytes of field `name` as the file holds them, placed by the open table's field table.
+  std::string StoredField(uint32_t recno, const char* name) {
+    engine::WorkArea& area = eng_.CurrentArea();
+    const engine::FieldDef& def = area.Field(area.FieldNo(name), "StoredField");
+    return RecordText(recno).substr(def.offset, def.width);
+  }
 
   ScratchDir dir_;
   engine::Engine eng_;
@@ -68,6 +75,25 @@
   EXPECT_EQ(RecordText(1), " Anna-Mar   42   -3.50 1.23519610307T         0");
   EXPECT_EQ(eng_.GetField("born"), "07-03-1961");
   EXPECT_EQ(eng_.CurrentArea().value(3).number, -3.5);
+}
+
+TEST_F(RecordTest, DatePutsTakeThePictureOrTheStoredForm) {
+  eng_.USE(path_ + " EXCLUSIVE");
+  eng_.ClearRecord();
+  eng_.PutField("born", "19610307");
+  eng_.AppendRec();
+  EXPECT_EQ(StoredField(1, "born"), "19610307");
+  eng_.GO(1);
+  EXPECT_EQ(eng_.GetField("born"), "07-03-1961");
+  // 1960 is a leap year and 1961 is not, so the second 29 February is refused.
+  eng_.PutField("born", "29-02-1960");
+  eng_.ReplaceRec();
+  EXPECT_ENGINE_ERROR_NUMBER(eng_.PutField("born", "29-02-1961"), 220);
+  EXPECT_EQ(StoredField(1, "born"), "19600229");
+  // A blank text empties the field.
+  eng_.PutField("born", " ");
+  eng_.ReplaceRec();
+  EXPECT_EQ(StoredField(1, "born"), std::string(8, ' '));
 }
 
 TEST_F(RecordTest, TooWideNumbersAreAsterisks) {
@@ -306,4 +332,30 @@
   }
 }
 
+TEST(FieldCodec, TwoDigitYearsFollowTheWindowOfThePicture) {
+  engine::FieldDef d{"D", 'D', 8, 0, 1};
+  // The window begins 70 years before the current year: 2010 gives 1940 to 2039.
+  engine::DatePicture picture(engine::DatePicture::Order::MonthDayYear, '/', false, 2010);
+  struct Case { std::string shown; std::string stored; };
+  const Case cases[] = {
+      {"12/31/39", "20391231"},
+      {"01/01/40", "19400101"},
+      {"  /  /  ", "        "},
+  };
+  engine::FieldValue v;
+  for (const auto& c : cases) {
+    std::string rec = " ########";
+    v.text = c.shown;
+    engine::EncodeField(d, v, picture, reinterpret_cast<uint8_t*>(rec.data()));
+    EXPECT_EQ(rec, " " + c.stored) << c.shown;
+    engine::DecodeField(d, reinterpret_cast<const uint8_t*>(rec.data()), picture, &v);
+    EXPECT_EQ(v.text, c.shown);
+  }
+  // The codec reports no error: a date that does not exist is stored empty.
+  std::string rec = " ########";
+  v.text = "02/30/61";
+  engine::EncodeField(d, v, picture, reinterpret_cast<uint8_t*>(rec.data()));
+  EXPECT_EQ(rec, std::string(9, ' '));
+}
+
 }  // namespace
